Cutting a sheet segment between two interferences goes wrong when both lie inside the same blend segment, or when the second lies inside a segment that ends at the first. The cut then works on an outdated piece, and the rings end up broken. Such cuts should work in either order of the two interferences: the stretch between them gets its own ring, and the rest stays closed. A cut that has nothing between its two ends should still fail with ABL_INCONS_SEGMS, but before any ring has been relinked, so that the existing rings stay closed and singly owned.

The overload of bl_segment::split that takes interferences looks up b1 and b2 with find_segs, divides the segment each one lies inside, and passes before1 and after2 to the overload that takes segments. Both lookups happen before either division. That is fine when the interferences are in different segments, which is probably the usual case for a cut running from one support to the other. It fails when they share a segment, because the first division changes what the second answer refers to.

Take a segment S running from 0 to 10, with b1 at 3 and b2 at 7. Both lookups return S as before and after. Dividing S at 3 leaves S from 0 to 3, followed by a new piece from 3 to 10. The code then divides S again at 7, although 7 is now in the new piece. By the contract of blend_seg::split, S then ends at 7 and is followed by a piece from 7 to 3, then by the one from 3 to 10. The segment overload receives S and the piece right after it.

The reverse order fails too. With b1 at 7 and b2 at 3, the second division correctly yields 0 to 3, 3 to 7 and 7 to 10, but before1 still names S, which now ends at 3 instead of 7. The same happens when b1 is the end of S and b2 lies inside S: dividing at b2 shortens S, and before1 no longer ends at b1. In each case s1 and s2 are neighbours when the relinking starts.

Neighbours are exactly what the relinking cannot handle. If s1->next() is s2, then s2->prev() is s1, so s1 is linked first to x1 and then to x2. The segment x1 still leads to s2, but no segment leads back to x1, and c1 has just been pointed at x1. The ring walk in set_segs_chain therefore never returns to its start and raises ABL_INCONS_SEGMS at its step bound. By then a second chain already holds the ring that c1 also reaches, so two owners could delete the same segments.

The remedy is to keep the two answers current while dividing. After the division at b1, if b2 lay inside the same segment and the new second part contains it, b2's answer moves to that part. After the division at b2, if the divided segment was the one before b1, then b1 lies at the end of its second part, so that part becomes the segment before b1. This second rule covers both b2 preceding b1 inside S and b1 being the end of S.

I considered calling find_segs again after the divisions. That would be shorter, but it would also replace the answers for cuts whose interferences are in different segments. Where an interference is very close to the end of a segment, a repeated lookup might not agree with what blend_seg::split returned. Adjusting only the answers that name the divided segment leaves those cuts on the path they take today. The logic goes into a small file-local helper, since the class declaration has no need to know about it.

With the new code, b1 at 3 and b2 at 7 give pieces 0 to 3, 3 to 7 and 7 to 10. The segment overload receives the first and the last, so x1 runs from 3 to 7 in the ring that keeps the outer pieces, and the middle piece closes with x2 from 7 to 3. With b1 at 7 and b2 at 3, both arguments are the middle piece. The existing relinking handles that, because it reads both outer neighbours beforehand: the middle piece closes with x1, and x2 joins the two outer pieces.

One input remains meaningless: a cut from an interference to itself. It has to be caught before the helper runs, because dividing the same place twice could make the helper move b1's answer onto the wrong part. The segment overload needs its own check for neighbouring arguments, since segment_processing.cpp also calls it directly. I raise ABL_INCONS_SEGMS in both places instead of returning null. That is the error such a cut already ends in, and a caller of the segment overload may not expect null. The null result for an interference that lies in no segment is still decided first.

Tests should build a ring with one long spring segment and cut it at two inner interferences in both orders, then once with b1 at the segment's end and b2 inside. Each should check the start and end of every segment in both rings, the chain each segment points to, and the partnership of the returned segment. A further case should cut at one interference twice, expect ABL_INCONS_SEGMS, and confirm that the ring still closes and that no sheet segment was added.

It still has to be checked that contains treats the ends of a freshly divided segment sensibly. The helper asks it only about an interference that differs from b1, so the shared boundary at b1 does not matter. Nothing changes in the signatures, and tidy does not depend on any of this.

@@ -1,6 +1,8 @@
 // The rings of segments and the sheet segments holding them: linking and ownership, the
 // segments meeting at an interference, the cut of the blend between two interferences (which
-// cuts a ring in two or joins two rings), and the merge of neighbouring cap segments.
+// cuts a ring in two or joins two rings, and may have both interferences in one segment), and
+// the merge of neighbouring cap segments.
+#include "rondext/abl_errors.hxx"
 #include "rondext/blend_geom.hxx"
 #include "rondext/blend_segments.hxx"
 #include "rondext/interferences.hxx"
@@ -9,6 +11,33 @@
 namespace {
 // Bounds the walks over the chains of a sheet segment and the sheet segments of a blend.
 constexpr int list_walk_bound = 1000000;
+
+// An interference with the two segments find_segs gives for it: the same one twice when the
+// interference lies inside that segment.
+struct seg_meeting {
+    blend_int* at;
+    blend_seg* before;
+    blend_seg* after;
+    bool undivided() const { return before == after; }
+};
+
+// Divides the segments the two different interferences lie inside, so that m1.before ends at the
+// first and m2.after starts at the second. A division keeps the first part in the old segment and
+// puts the second part in a new one, so an answer naming the old segment may have to move on.
+void divide_for_cut(seg_meeting& m1, seg_meeting& m2) {
+    if (m1.undivided()) {
+        const bool shared = m2.undivided() && m2.before == m1.before;
+        m1.after = m1.before->split(m1.at);
+        // With a segment from 0 to 10 cut at 3, an interference at 7 is now in the second part.
+        if (shared && m1.after->contains(m2.at)) m2.before = m2.after = m1.after;
+    }
+    if (m2.undivided()) {
+        m2.after = m2.before->split(m2.at);
+        // The segment that ended at the first interference now ends at the second; its second
+        // part is the one that runs up to the first.
+        if (m1.before == m2.before) m1.before = m2.after;
+    }
+}
 }  // namespace
 
 // A null ring gives an empty chain. Otherwise every segment in the ring gets its back pointer set
@@ -97,7 +126,8 @@
 
 // Both results stay null when nothing matches. With a ring A, B, C, an interference equal to B's
 // start gives before = A and after = B; one strictly inside B gives B for both, which tells split
-// that B must be cut first.
+// that B must be cut first. Cutting B outdates an answer naming B that was given for another
+// interference, which is why split divides through divide_for_cut.
 void bl_segment::find_segs(blend_int* b, blend_seg*& before, blend_seg*& after) const {
     before = after = nullptr;
     int steps = 0;
@@ -123,23 +153,29 @@
 }
 
 blend_seg* bl_segment::split(blend_int* b1, blend_int* b2, int cross) {
-    blend_seg *before1, *after1, *before2, *after2;
-    find_segs(b1, before1, after1);
-    find_segs(b2, before2, after2);
-    if (before1 == nullptr || before2 == nullptr) return nullptr;
-    if (before1 == after1) after1 = before1->split(b1);
-    if (before2 == after2) after2 = before2->split(b2);
-    return split(before1, after2, cross);
+    seg_meeting m1{b1, nullptr, nullptr};
+    seg_meeting m2{b2, nullptr, nullptr};
+    find_segs(b1, m1.before, m1.after);
+    find_segs(b2, m2.before, m2.after);
+    if (m1.before == nullptr || m2.before == nullptr) return nullptr;
+    // A cut from an interference to itself has nothing to cut off; it is refused before any
+    // segment is divided.
+    if (*b1 == *b2) abl_raise(ABL_INCONS_SEGMS);
+    divide_for_cut(m1, m2);
+    return split(m1.before, m2.after, cross);
 }
 
 // Joins s1 to s2 by x1 and closes the remaining ends by x2. In one ring A, B, C, D with s1 = A and
-// s2 = D, the results are A, x1, D and B, C, x2. With rings A, B and C, D, the result is the
-// single ring A, x1, D, C, x2, B.
+// s2 = D, the results are A, x1, D and B, C, x2. With s1 = s2 = B in that ring, they are B, x1
+// and A, x2, C, D. With rings A, B and C, D, the result is the single ring A, x1, D, C, x2, B.
 blend_seg* bl_segment::split(blend_seg* s1, blend_seg* s2, int cross) {
     // Both old neighbours are read before any relinking, because set_next overwrites the links
     // that lead to them.
     blend_seg* s1next = s1->next();
     blend_seg* s2prev = s2->prev();
+    // With s2 right after s1 nothing is left for x2 to close: both new segments would go between
+    // the same two, and the ring from x1 would never come back to it.
+    if (s1next == s2) abl_raise(ABL_INCONS_SEGMS);
     bl_seg_chain* c1 = s1->seg_chain();
     bl_seg_chain* c2 = s2prev->seg_chain();
     auto make = [&](blend_int* a, blend_int* b) -> blend_seg* {
